The two payment crash tests each spell out the same sequence: start a first bridge, pay in the background, wait for the journal, kill the bridge and check that no answer came back. The copies already differ in what they wait for and in what they print on failure, so a change to the crash step has to be made twice. State that sequence, the bridge start-up and the journal's location once, and keep every present check. Both scenarios should confirm that the site has received exactly one order before the kill, and a failed wait must still end the test.

Both tests open a block that constructs `Bridge first` from the same four arguments, runs `first.pay(id)` through `std::async`, polls the journal with `testsupport::WaitUntil`, calls `first.kill()` and expects status 0 from `testsupport::Await`. Only the text searched for in the journal is really specific to the scenario. The rest is a crash procedure that was written twice, and a reader has to compare the two blocks to find out what distinguishes the tests.

The copies have already drifted. The first test waits for `"attempted":true` and then for `s.received() == 1`, but prints no journal if the first wait fails. The second waits for the order id and prints the journal, but does not look at the site before the kill, and its status check lacks the explanation that the bridge died before answering. None of these differences looks deliberate, apart from the searched text itself.

I put the procedure into `CrashStand` as `killOnceJournaled`, which takes the request id and the journal text to wait for. The stand already owns the folder, the site and the data path, so the tests no longer need to pass those around. A predicate parameter would also work, but a caller would then have to fold the journal wait and the site wait into one condition, and a time-out would no longer tell which of them failed. With a text parameter the two waits stay separate assertions.

This means the second scenario also waits for `received() == 1`. That should hold at once there: the journal can contain the order id only after the site has answered the order request, and the same test already expects a count of 1 after the second bridge has paid. In the first scenario this wait is essential, because the journal records the attempt before the request leaves, so killing on the journal text alone could hit the bridge before the site has anything. I keep the order of the two waits for that reason.

Moving `ASSERT_TRUE` into a member function has one trap. A fatal assertion returns only from the function it stands in, so a failed wait would leave the helper while the test went on to start a second bridge. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Inside the helper, `inFlight` is still declared after `first`, so on an early return the future is destroyed before the bridge it refers to, as in the present blocks.

The hold and release calls stay in the tests, because the method and path they name are what defines each scenario. Two smaller repetitions do go. `start` builds a bridge from a name, which serves `bridge-1` in the helper and `bridge-2` in both tests. It returns a prvalue, so guaranteed copy elision constructs the bridge in place and no move constructor is needed. `journalPath` holds the `data + "/" + journalName(...)` expression, which is now written both in `journal` and where the second test plants a damaged file.

Take the first test's id, `7c9e6679-7425-40de-944b-e07fc1f90ae7`. Today its block searches the journal for `"attempted":true`, waits for a count of 1, kills the bridge and expects status 0; the helper does the same with that text as its argument. If `order` is 1001 in the second test, the searched text is `"order_id":1001` before and after. The difference is that the count of 1 is now confirmed before the kill as well. If that text never appears, the journal's content is printed and the test stops, as it does now.

No new case is needed, since the two tests are themselves what exercises the helper. What they must go on pinning down is that the killed bridge gives status 0, that the first journal holds no `"payment"` member after the kill, and that the damaged journal is written to exactly the path that `journal` reads. Sharing `journalPath` makes that last point true by construction. The helper's comment should say that a fatal failure has to be passed on, so that a later test does not call it bare.

@@ -57,27 +57,35 @@
     for (const auto& o : all["orders"]) id = std::max(id, o["id"].get<std::int64_t>());
     return id + 1;
   }
-  std::string journal(const std::string& requestID) { return readFile(data + "/" + journalName(requestID)); }
+  std::string journalPath(const std::string& requestID) { return data + "/" + journalName(requestID); }
+  std::string journal(const std::string& requestID) { return readFile(journalPath(requestID)); }
+  Bridge start(const std::string& name) { return Bridge(tmp.path(), name, site.URL(), data); }
+
+  // Pays on a first bridge and kills it, still unanswered, once the journal
+  // holds text and the site has received the order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a wait that fails must end the test too.
+  void killOnceJournaled(const std::string& requestID, const std::string& text) {
+    Bridge first = start("bridge-1");
+    auto inFlight = std::async(std::launch::async, [&] { return first.pay(requestID); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return journal(requestID).find(text) != std::string::npos; }))
+        << journal(requestID);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return received() == 1; }));
+    first.kill();
+    EXPECT_EQ(testsupport::Await(inFlight, "the killed bridge's answer").status, 0) << "the bridge died before answering";
+  }
 };
 
 TEST(PaymentCrash, KilledWhileTheOrderIsInFlightNeverOrdersTwice) {
   CrashStand s;
   const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   s.control("hold", "POST", kOrders);
-  {
-    Bridge first(s.tmp.path(), "bridge-1", s.site.URL(), s.data);
-    auto inFlight = std::async(std::launch::async, [&] { return first.pay(id); });
-    // The journal says "sent" before the request leaves; the site has it and holds it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.journal(id).find(R"("attempted":true)") != std::string::npos; }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.received() == 1; }));
-    first.kill();
-    EXPECT_EQ(testsupport::Await(inFlight, "the killed bridge's answer").status, 0) << "the bridge died before answering";
-  }
+  // The journal says "sent" before the request leaves; the site has it and holds it.
+  ASSERT_NO_FATAL_FAILURE(s.killOnceJournaled(id, R"("attempted":true)"));
   EXPECT_EQ(s.journal(id).find("\"payment\""), std::string::npos) << s.journal(id);
   // The site goes on with the request it received: the order exists there.
   s.control("release", "POST", kOrders);
 
-  Bridge second(s.tmp.path(), "bridge-2", s.site.URL(), s.data);
+  Bridge second = s.start("bridge-2");
   auto again = second.pay(id);
   auto env = parse(again.body);
   EXPECT_EQ(again.status, 400);
@@ -93,17 +101,10 @@
   const std::int64_t order = s.nextOrder();
   const std::string read = std::string(kOrders) + "/" + std::to_string(order);
   s.control("hold", "GET", read);
-  {
-    Bridge first(s.tmp.path(), "bridge-1", s.site.URL(), s.data);
-    auto inFlight = std::async(std::launch::async, [&] { return first.pay(id); });
-    const std::string answered = R"("order_id":)" + std::to_string(order);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.journal(id).find(answered) != std::string::npos; })) << s.journal(id);
-    first.kill();
-    EXPECT_EQ(testsupport::Await(inFlight, "the killed bridge's answer").status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(s.killOnceJournaled(id, R"("order_id":)" + std::to_string(order)));
   s.control("release", "GET", read);
 
-  Bridge second(s.tmp.path(), "bridge-2", s.site.URL(), s.data);
+  Bridge second = s.start("bridge-2");
   auto again = second.pay(id);
   auto env = parse(again.body);
   ASSERT_EQ(again.status, 200) << again.body;
@@ -117,7 +118,7 @@
   const std::string other = "5a1f0e2d-8c3b-4a79-b6e5-d4c3b2a19080";
   const std::string damaged = "{\"request_id\":\"" + other + "\",\"amount\":\"20\",\"attempted\":";
   {
-    std::ofstream(s.data + "/" + journalName(other), std::ios::binary) << damaged;
+    std::ofstream(s.journalPath(other), std::ios::binary) << damaged;
   }
   auto refused = second.pay(other);
   EXPECT_EQ(refused.status, 400);
